Make a paste from the clipboard all or nothing. PasteClipEntry is meant to return false with nothing changed when an entry is bad, but two kinds of damage get past its checks. If a later block of a multi-block entry holds a byte above 7Fh, the other blocks are still replaced and sent, although the result is false. A buffer image that lacks a temporary block, or brings one twice, is pasted as far as it goes and reported as a success. Refuse such entries before anything is written. Sound entries must paste as they do today.

The contract of PasteClipEntry is that false means nothing changed. The present code checks the entry's size, builds the replacements, and then tests each one with IsValidBlock and a length comparison before it calls BeginStep. That covers where a block goes and how long it is, but not what it contains.

The gap shows in the write loop. EditModel::ReplaceBlock is documented to refuse a block whose length is wrong or which has a byte above 7Fh. The second reason is not tested in advance, so it first appears when the step is already open. The comment above the loop even admits the result: every block is tried, the earlier ones stay replaced, and the function returns false. ReplaceBlock also sends what it stores, so the instrument receives the partial paste too.

A PerformanceParts entry makes this concrete. It is 603 bytes, with a common block of 75 bytes followed by sixteen parts of 33. If the byte at 372, the first byte of part 9, is FFh, the entry still has the right size and all 17 blocks have the right length. Under the present lines the common block and fifteen parts are replaced and sent, part 9 is refused, and the caller gets false. With the bytes checked in advance, the same entry gives false before BeginStep and no block is touched.

The second gap is in the AllBuffer case. Each message has to be a sound DT1 that writes a whole temporary block from offset 0, but nothing asks whether the messages together make up the edit buffer. SplitSysex drops an unterminated tail and any bytes outside a message, so damage at the end of the image never reaches ParseDt1 at all.

A whole image has 43 messages: one common block, sixteen parts, sixteen part tones and two drum kits of five blocks. With their framing they add up to 2985 bytes, which is the entry size. If the final F7 of such an image is overwritten with 00, the size is unchanged, but the splitter returns 42 messages. Today those 42 blocks are pasted and the result is true, while the block in the last message silently keeps its old content. After the change, the count does not match the 43 blocks of the temporary area and the paste is refused.

A count alone is not enough, because all part messages have the same length. An image that carries part 3 twice and lacks part 4 still has 2985 bytes and 43 messages. Today it writes part 3 twice, leaves part 4 alone and reports success. So I need every temporary block to be present as well as the number to agree. Those two conditions together mean that each block occurs exactly once.

For the bytes I put the whole acceptance rule into one predicate, IsAccepted, which tests the place, the length and kMaxDataByte. The last of these comes from the SysEx codec header, which this file already uses. PasteClipEntry then applies the predicate to all replacements before BeginStep. I test the finished replacement and not the raw entry, because some kinds do not use all their bytes. A part entry starts with a label that is skipped, and an odd character there has never stopped a paste, so it should not start to do so now.

An alternative is to let the loop run and call Undo after a refusal. I reject it because the instrument would already have received the bad paste and would then receive the old bytes again, and observers would be told about both. An undone step would probably also remain available for redo. Stopping at the first refusal is no better, because the blocks before it would still be written. Checking first is the only order in which false can honestly mean that nothing happened.

For the image I move the parsing out of the switch into BufferImageBlocks, because the case now has a rule about the whole image as well as one about each message. TemporaryBlocks lists what has to be there, and HoldsWholeBuffer compares that list with what the image brings. BlockRef has equality but no ordering, so a plain search is simpler than sorting both sides, and 43 blocks against 43 is no cost worth avoiding. The separate test of the four temporary kinds can go: with equal counts and every temporary block found, there is no room left for a block from user memory or the system area.

I do not require the messages to come in a particular order. The present code accepts any order and writes the blocks in the order the image gives them, and both of these stay. An image from another writer that arranges its parts or kits differently but is complete still pastes. The failure value stays an empty vector, which PasteClipEntry already turns into false.

The loop itself keeps its shape, and its result is still returned. By the documented rules of ReplaceBlock no refusal should be left at that point, so the comment that describes earlier blocks staying replaced is no longer right and has to be rewritten. I keep the accumulated result because ignoring a return value from the model would hide a problem if its rules ever became stricter than IsAccepted. The description at the top of the file also needs to mention the byte check and the completeness of the image.

A caller sees a difference only for damaged entries. The clipboard window hands back the result of PasteClipEntry, so an incomplete image that used to count as pasted now comes back as false. A refused paste also no longer opens an undo step. For sound entries the blocks, their order, the step name and the messages are the same as before.

Tests should pin down both halves. For the bytes, a PerformanceParts or DrumKit entry with FFh in a later block should return false, with the first block unchanged, nothing sent and CanUndo as it was. For the image, one case should overwrite the final F7 and another should replace one part's message with a copy of another part's, and both should return false with the model untouched. A Part entry with a byte above 7Fh in its label should still succeed, as should a complete image whose messages are in a different order, so that the new checks are shown to be no stricter than intended.

@@ -2,12 +2,15 @@
  * Turns one clipboard entry into whole-block replacements for the edit buffer and applies them as
  * one undo step. Replacements chooses the target blocks from the entry's kind and the PasteTarget.
  * Kinds that fill only part of a block start from the model's current block and overwrite a
- * stretch of it. PasteClipEntry checks the entry's size and then every block before BeginStep, so
- * a bad block stops the paste before anything is written.
+ * stretch of it. A buffer image has to hold every block of the temporary area exactly once.
+ * PasteClipEntry checks the entry's size and then the place, length and bytes of every block before
+ * BeginStep, so a damaged entry stops the paste before anything is written.
  */
 #include "library/ClipboardPaste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,54 @@
   return data;
 }
 
+// The rules EditModel::ReplaceBlock applies: a block inside the map, data of exactly its length
+// and no byte above 7Fh.
+bool IsAccepted(const Replacement& replacement) {
+  const auto& [block, data] = replacement;
+  return IsValidBlock(block) && data.size() == BlockSize(block) &&
+         std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte <= kMaxDataByte; });
+}
+
+// Every block of the temporary area: the common block, the parts, their tones and the drum kits.
+std::vector<BlockRef> TemporaryBlocks() {
+  std::vector<BlockRef> blocks{BlockRef{BlockKind::PerformanceCommon, 0, 0}};
+  for (int p = 0; p < kPartCount; ++p) {
+    blocks.push_back(BlockRef{BlockKind::Part, p, 0});
+    blocks.push_back(BlockRef{BlockKind::PartTone, p, 0});
+  }
+  for (int kit = 0; kit < kTemporaryDrumKits; ++kit) {
+    for (int b = 0; b < kDrumBlocksPerKit; ++b) blocks.push_back(BlockRef{BlockKind::TempDrumBlock, kit, b});
+  }
+  return blocks;
+}
+
+// True when `blocks` writes every temporary block exactly once and no other block, in any order.
+// With equal counts, finding each temporary block leaves no room for a repeated or foreign one.
+bool HoldsWholeBuffer(const std::vector<Replacement>& blocks) {
+  const std::vector<BlockRef> wanted = TemporaryBlocks();
+  if (blocks.size() != wanted.size()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [&blocks](const BlockRef& block) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&block](const Replacement& replacement) { return replacement.first == block; });
+  });
+}
+
+// The blocks of a buffer image, in the order of its SysEx messages. Each message must be a
+// well-formed DT1 that writes a whole block from offset 0, and together they must make up the
+// whole temporary area; otherwise the result is empty, so nothing is pasted. SplitSysex drops an
+// unterminated message without a word, which only the check of the whole finds.
+std::vector<Replacement> BufferImageBlocks(const ByteString& image) {
+  std::vector<Replacement> out;
+  for (const ByteString& message : SplitSysex(image)) {
+    const Dt1Message dt1 = ParseDt1(message);
+    const BlockRef& block = dt1.location.block;
+    if (!dt1.ok() || dt1.location.offset != 0 || dt1.data.size() != BlockSize(block)) return {};
+    out.push_back({block, dt1.data});
+  }
+  if (!HoldsWholeBuffer(out)) return {};
+  return out;
+}
+
 std::vector<Replacement> Replacements(const EditModel& model, ClipKind kind, const ByteString& entry,
                                       const PasteTarget& target) {
   const BlockRef common{BlockKind::PerformanceCommon, 0, 0};
@@ -60,23 +111,8 @@
       }
       return out;
     }
-    case ClipKind::AllBuffer: {
-      std::vector<Replacement> out;
-      // The buffer image is a series of SysEx messages. Each one must be a well-formed DT1 that
-      // writes a whole temporary block from offset 0; any other message empties the result, so
-      // nothing is pasted.
-      for (const ByteString& message : SplitSysex(entry)) {
-        const Dt1Message dt1 = ParseDt1(message);
-        const BlockKind where = dt1.location.block.kind;
-        const bool temporary = where == BlockKind::PerformanceCommon || where == BlockKind::Part ||
-                               where == BlockKind::PartTone || where == BlockKind::TempDrumBlock;
-        if (!dt1.ok() || !temporary || dt1.location.offset != 0 || dt1.data.size() != BlockSize(dt1.location.block)) {
-          return {};
-        }
-        out.push_back({dt1.location.block, dt1.data});
-      }
-      return out;
-    }
+    // The messages of a buffer image name their own blocks, so the target plays no part.
+    case ClipKind::AllBuffer: return BufferImageBlocks(entry);
     // A tone entry replaces the tone of the current part.
     case ClipKind::Tone: return {{BlockRef{BlockKind::PartTone, target.part, 0}, entry}};
     case ClipKind::DrumKit: {
@@ -129,15 +165,14 @@
   if (entry.size() != ClipEntrySize(kind)) return false;
   const std::vector<Replacement> blocks = Replacements(model, kind, entry, target);
   if (blocks.empty()) return false;
-  for (const auto& [block, data] : blocks) {
-    // Every block is checked before BeginStep, so a refusal here leaves the model unchanged.
-    if (!IsValidBlock(block) || data.size() != BlockSize(block)) return false;
-  }
+  // Every block is checked before BeginStep, so a refusal here leaves the model unchanged. Left to
+  // ReplaceBlock, a bad block would be refused only after the blocks before it were stored and sent.
+  if (!std::all_of(blocks.begin(), blocks.end(), IsAccepted)) return false;
   const std::string what = "Paste " + std::string(PasteCaption(kind));
   model.BeginStep(what);
   bool all = true;
-  // ReplaceBlock is called before `&& all`, so every block is tried even after one is refused.
-  // Earlier blocks then stay replaced and the result is false.
+  // IsAccepted has passed every block by ReplaceBlock's own rules, so no refusal is expected here.
+  // `all` still reports one, should the model ever become stricter than IsAccepted.
   for (const auto& [block, data] : blocks) all = model.ReplaceBlock(block, data, origin, what) && all;
   model.EndStep();
   return all;
